Text drawn on a canvas only comes out right for plain ASCII. A title with an accented letter, a dash or curly quotes is drawn as several wrong characters, and it is centred on their combined width. Pairs such as "AV" also keep a visible gap, even when the font carries kerning for them.

Please read the text as UTF-8 and apply the font's kerning, both when centring and when drawing. Tracking must not pull a combining accent away from its letter. Dashes, quotes and no-break spaces that a font lacks should fall back to a plain equivalent. Latin-1 strings that aren't valid UTF-8 should still be readable.

textCoverage walks the string twice, and both loops take one unsigned char at a time and hand it to FT_Load_Char. The first loop adds up the advances to find the width, and the second renders each glyph and moves penX along. The comment above the first loop admits that text beyond ASCII isn't decoded, so this is a known limit rather than a slip.

The effect is easy to work out for "É", which is the two bytes C3 89 in UTF-8. The present loops ask for character C3, which is "Ã", and then for character 89, a control code that most fonts probably draw as a box or as nothing. The advances of both go into the width, so the rest of the title is centred wrongly as well. With decoding, the two bytes give (3 << 6) | 9, which is C9, so one glyph is loaded and one advance is counted.

Spacing is the second weakness. The pen moves by the glyph's own advance plus tracking, and nothing looks at the pair of neighbours. Large display text is where a missing kern shows most, and this function draws the presentation's lettering, so I want to deal with it in the same rewrite. Both problems sit in the same two loops.

Those two loops are also the main reason not to patch each of them separately. The width and the drawn positions must agree, and today they do so only because the same sum is written twice. Kerning needs the previous glyph, and accents need a rule of their own, so duplicating that logic would invite drift. I therefore split the work into a layout step and a drawing step. layOutLine returns a TextLine holding the glyph indices, their offsets from the left end, and the total width, and the drawing loop only renders what it is given.

For decoding I write a small decodeUtf8 that returns a std::u32string. The standard codecvt route is deprecated since C++17, and it treats a malformed string as an error, whereas here I want a useful answer for every input. The function checks for a truncated sequence, bad continuation bytes, overlong forms, surrogates and codes above 10FFFF.

A malformed byte could become a replacement character, but I prefer that it stands for the character with its own number. That is how the present code treats every byte, so a Latin-1 "café" ending in the single byte E9 still shows its "é". E9 announces two more bytes, the string ends, the sequence is rejected, and E9 itself is emitted. The one Latin-1 case that changes is a run of bytes that happens to form valid UTF-8, such as C3 A9, which now reads as "é" instead of "Ã©". That is unavoidable once the text is defined as UTF-8.

Kerning comes from FT_Get_Kerning with FT_KERNING_DEFAULT, which gives a scaled and grid-fitted distance in 1/64 pixel. That suits the advances, which are loaded with default hinting. FT_HAS_KERNING guards the call, so a font without that data is spaced by advances and tracking alone, as now. FreeType reads the classic kern table here and doesn't shape text, so a font that keeps its pairs only in OpenType positioning rules gains nothing. Full shaping would need another library, which is too much for this painter.

Here is an example with assumed metrics. Take "AV" with cx at 100, tracking of 2, both advances 20 and a kern of -2. The present code measures 20 + 2 + 20 + 2 - 2 = 42, so it starts at 79 and places the V at 101. The new layout measures 20 + 2 - 2 + 20 = 40, starts at 80 and places the V at 100. The gap closes by two pixels and the pair stays centred on 100.

Combining accents need care once they decode properly. In many fonts such a glyph has no advance and is drawn back over the letter before it, relative to the pen just after that letter. If tracking were added first, the accent would drift to the right. So layOutLine adds tracking and kerning only in front of a glyph that has an advance. An "e" of width 12 followed by U+0301 with tracking of 4 gives offsets 0 and 12 and a width of 12, where naive tracking would put the accent at 16.

The same rule keeps previous pointing at the base letter, so the next letter is kerned against that letter and not against the accent. It also makes the old correction after the loop unnecessary: tracking is added between glyphs, never after the last one, so there is nothing to subtract. An empty string now has width 0 and no glyphs. Precise accent placement through anchor points remains out of reach without shaping.

Correct decoding raises another question, because display fonts often lack typographic punctuation. A box in the middle of a title looks worse than a plain hyphen. glyphIndex therefore tries the real character first, and only when the font has no glyph for it falls back to a space, a hyphen or a straight quote. Any other missing character still gets glyph 0, which is what FT_Load_Char loads for it too. I leave the ellipsis out of the fallback, because it would need three glyphs from one character.

Since I now look up the index myself, I have to preserve one detail of FT_Load_Char. When a face has no character map selected, FT_Load_Char uses the code directly as the glyph index, while FT_Get_Char_Index would return 0. glyphIndex keeps the former behaviour. Drawing then calls FT_Load_Glyph with the stored index, so both steps are sure to use the same glyph, including a substituted one.

For callers the signature stays as it is. The artwork painter passes the middle of its canvas together with its tracking, and its ASCII titles probably move slightly where the font has kerning. For a font without kerning the positions follow the same sums as before, apart from possible last-bit float differences, because offsets now accumulate from zero and the left edge is added afterwards. With a tracking value that isn't exact in binary, that could in theory flip std::lround at an exact half pixel.

A test can pin the decoding without knowing any font metrics. The plane for the bytes C3 89 should equal the plane for the single malformed byte C9, since both now mean "É". A second check could use a font with a kern table and compare the extent of "AV" with a fixed expectation. A third could set "e" plus U+0301 with tracking of 0 and of 10 and expect equal planes, provided that the font gives the accent a zero advance.

@@ -3,7 +3,8 @@
  * row order, and then blending a colour through it. Polygons and glyphs both produce such planes,
  * which can be blurred before use; the noise functions give repeatable values from a position and
  * a seed. Colours are kept with straight alpha while blending and are multiplied by alpha only
- * when the canvas is written as a PNG.
+ * when the canvas is written as a PNG. Text is read as UTF-8 and set as a single line, using the
+ * font's kerning but no further shaping.
  */
 #include "canvas.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A glyph of a laid out line; x is the pen position in pixels, counted from the line's left end.
+struct PlacedGlyph {
+    FT_UInt index;
+    float x;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+} // namespace
 
 // Cuts each pixel row into four sample lines and adds up the exact horizontal length of the filled
 // spans on each. The fill is non-zero winding, so a hole must run in the opposite direction to its
@@ -148,6 +164,105 @@
     return sum / total;
 }
 
+// Decodes UTF-8. A byte that starts no well-formed sequence stands for the character with its own
+// number, so Latin-1 text stays readable: a lone E9 is still é.
+static std::u32string decodeUtf8(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = text[i];
+        // The number of bytes after the lead, and the smallest code that needs that many.
+        int extra = 0;
+        char32_t code = lead, smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + extra < text.size();
+        for (int k = 1; valid && k <= extra; ++k) {
+            unsigned char next = text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond the last plane aren't UTF-8.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) valid = false;
+        if (!valid) {
+            code = lead;
+            extra = 0;
+        }
+        out.push_back(code);
+        i += extra + 1;
+    }
+    return out;
+}
+
+// Display fonts often lack typographic punctuation, so these signs fall back to a plain
+// equivalent. Any other missing character gets glyph 0, which most fonts draw as a box.
+static FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    // Without a character map the code itself is the index, as in FT_Load_Char.
+    if (!face->charmap) return FT_UInt(code);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    switch (code) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            return FT_Get_Char_Index(face, ' ');
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            return FT_Get_Char_Index(face, '-');
+        case 0x2018: // single quotes
+        case 0x2019:
+            return FT_Get_Char_Index(face, '\'');
+        case 0x201C: // double quotes
+        case 0x201D:
+            return FT_Get_Char_Index(face, '"');
+        default:
+            return 0;
+    }
+}
+
+// Places the glyphs from left to right, with kerning and tracking between neighbours. The face
+// must already have its pixel size.
+static TextLine layOutLine(FT_Face face, const std::u32string& text, float tracking) {
+    TextLine line;
+    FT_UInt previous = 0;
+    bool first = true;
+    for (char32_t code : text) {
+        FT_UInt index = glyphIndex(face, code);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
+        // FreeType advances and kerning distances are in 1/64 pixel.
+        float advance = face->glyph->advance.x / 64.0f;
+        // A glyph without an advance is a combining mark, drawn back over the letter before it.
+        // Space in front of it would pull it off that letter.
+        if (advance != 0) {
+            if (!first) {
+                line.width += tracking;
+                FT_Vector kern;
+                if (FT_HAS_KERNING(face) &&
+                    !FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern))
+                    line.width += kern.x / 64.0f;
+            }
+            previous = index;
+            first = false;
+        }
+        line.glyphs.push_back({index, line.width});
+        line.width += advance;
+    }
+    return line;
+}
+
 std::vector<float> textCoverage(int width, int height, const std::string& fontPath, int pixelSize,
                                 const std::string& text, float cx, float cy, float tracking) {
     std::vector<float> coverage(size_t(width) * height, 0.0f);
@@ -158,20 +273,13 @@
         return coverage;
     }
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    // Measure first, to centre the line on its advance width and the font's cap height.
-    float advance = 0;
-    // One character per byte, so text beyond ASCII isn't decoded as UTF-8.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
-        // FreeType advances are in 1/64 pixel.
-        advance += face->glyph->advance.x / 64.0f + tracking;
-    }
-    // No tracking follows the last glyph.
-    advance -= tracking;
-    float penX = cx - advance / 2;
+    // Lay the line out first, to centre it on its advance width and the font's cap height.
+    TextLine line = layOutLine(face, decodeUtf8(text), tracking);
+    float left = cx - line.width / 2;
     float baseline = cy + (face->size->metrics.ascender / 64.0f) * 0.36f;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER)) continue;
+        float penX = left + glyph.x;
         FT_GlyphSlot g = face->glyph;
         // bitmap_top counts upwards from the baseline, while rows count downwards.
         int ox = int(std::lround(penX)) + g->bitmap_left, oy = int(std::lround(baseline)) - g->bitmap_top;
@@ -183,7 +291,6 @@
                 float& c = coverage[size_t(y) * width + x];
                 c = std::min(1.0f, c + v);
             }
-        penX += g->advance.x / 64.0f + tracking;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
